On the camera path, the source format, target size and layout are handed to the scaler again for every picture, although they stay the same for the whole capture run. The scaler compares the source values each time to decide whether to rebuild its context. It does not compare the target, and only a comment warns about that. Please simplify this so that source and target are settled once per run and a scaler cannot be used with a target it was not set up for. Delivered pictures must keep their size, byte order, row order and pacing.

Scaler::Convert takes nine arguments, and in RunDevice only the raw bytes and the output buffer have anything to do with the current picture. The source width, height, stride and pixel format come from pix, and w, h and layout are the requested target. RunDevice creates one Scaler before its loop and passes the same values on every call, so seven of the nine arguments repeat facts that are already known when the Scaler is created.

Because Convert receives those values each time, it has to guard against them changing. It keeps sw_, sh_ and fmt_ from the previous call, compares them with the new ones, and frees and rebuilds the SwsContext when they differ. In RunDevice that rebuild can only happen while sws_ is still null, as it is on the first picture. The branch that frees an existing context is therefore dead weight there, yet a reader has to work through it to see that.

The guard is also only half complete. It ignores the target, and the comment above it says that one Scaler must serve one target. Suppose one Scaler were used first for 176 x 144 and then for 352 x 288 from the same source. The context would still scale to 176 x 144, while the buffer and the row stride would be computed for 352 x 288, so the picture would come out wrong. RunDevice does not do this, but the interface allows it and only the comment advises against it.

I want the rule to follow from the shape of the class. Scaler gets a constructor that takes the v4l2_pix_format and the target size and layout, and it creates the context there. Convert then needs only the source bytes and the output vector. The remembered sw_, sh_ and fmt_ go away, and what remains as members is what Convert really reads: the source height and stride, the target size and the layout. The choice between AV_PIX_FMT_RGB24 and AV_PIX_FMT_BGR24 for the source moves from RunDevice into the constructor, next to the matching choice for the target.

The smaller alternative is to add the target size and layout to the comparison. That would close the gap, but it would add three more remembered values and three more comparisons whose result never changes during a run. Creating the context in Open is another possibility, and it would let a failed context be reported early. However, that would change what Open returns and would load the FFmpeg libraries on the caller's thread, which goes beyond a simplification.

Take a camera that delivers 640 x 480 BGR with 1920 bytes per line, and a request for 176 x 144 bottom-up. Today the first Convert call finds sws_ null and builds a context from 640 x 480 to 176 x 144. The second call compares 640, 480 and the pixel format, finds them equal and reuses the context. In the new form the constructor builds that same context from the same arguments, and both calls go straight to filling the buffer. In both forms the output has 76,032 bytes, a row takes 528 bytes, and writing starts at offset 528 * 143 = 75,504 with a stride of -528.

With TopDownRgb24 the same camera gives a target format of AV_PIX_FMT_RGB24, a start at offset 0 and a stride of 528, again as today. The out.assign call, which sizes and clears the buffer for each picture, stays in Convert. The bottom-up arithmetic also stays as it is, apart from reading h_ instead of a parameter.

Failure needs some care. Today Convert returns false when the libraries are not loaded or when sws_getContext returns null, and RunDevice skips the picture. In the new form the constructor leaves sws_ null in both cases and Convert returns false, so the picture is skipped in the same way. One difference is that a failed sws_getContext is no longer retried for each picture. Since the arguments would be identical every time, I expect a retry to fail as well, so I accept this.

The other difference is when the work happens. The first call to Ffmpeg() opens the libraries, and on this path that now takes place before the loop rather than at the first picture that is due. It still runs in RunDevice, which probably always runs on the capture thread, so Open should not become slower. A camera that never delivers a picture will now load the libraries too, which is harmless. I keep the Scaler above the line that sets due, so the loading time does not count against the first turn and the pacing starts from a fresh clock value.

A test should pin down the results that callers can observe, because Scaler is probably reachable only through VideoCapture. With a camera whose size differs from the request, the handler should receive exactly PictureSize(width, height) bytes, with the camera's top line last for BottomUpBgr24 and first for TopDownRgb24. The device test already checks that FramesDelivered() is 1 after a capture, and that count must hold, since a picture is still delivered once for each successful Convert.

@@ -45,46 +45,48 @@
 using Clock = std::chrono::steady_clock;
 
 // The camera picture (packed 24-bit, top-down, source stride) scaled into the delivered layout.
+// Source and target are fixed when it is made, so one context serves every picture of a run.
 class Scaler {
 public:
+    // Without the libraries, or for a conversion they refuse, there is no context and every
+    // Convert fails.
+    Scaler(const v4l2_pix_format& src, int w, int h, PictureLayout layout)
+        : srcHeight_(static_cast<int>(src.height)), srcStride_(static_cast<int>(src.bytesperline)),
+          w_(w), h_(h), layout_(layout) {
+        if (!Ffmpeg().Loaded) return;
+        const AVPixelFormat srcFmt = src.pixelformat == V4L2_PIX_FMT_RGB24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
+        const AVPixelFormat dstFmt = layout == PictureLayout::BottomUpBgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+        sws_ = Ffmpeg().sws_getContext(static_cast<int>(src.width), srcHeight_, srcFmt, w, h, dstFmt,
+                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
+    }
     ~Scaler() {
         if (sws_) Ffmpeg().sws_freeContext(sws_);
     }
-    bool Convert(const uint8_t* src, int sw, int sh, int stride, AVPixelFormat srcFmt, int w, int h,
-                 PictureLayout layout, std::vector<uint8_t>& out) {
-        if (!Ffmpeg().Loaded) return false;
-        // The context is rebuilt only when the source changes. The target size and layout are not
-        // compared, so one Scaler must serve one target; RunDevice makes a new one for its run.
-        if (!sws_ || sw != sw_ || sh != sh_ || srcFmt != fmt_) {
-            if (sws_) Ffmpeg().sws_freeContext(sws_);
-            const AVPixelFormat dst = layout == PictureLayout::BottomUpBgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
-            sws_ = Ffmpeg().sws_getContext(sw, sh, srcFmt, w, h, dst, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            sw_ = sw;
-            sh_ = sh;
-            fmt_ = srcFmt;
-        }
+    // src holds one whole picture in the source format; out is resized to the target picture.
+    bool Convert(const uint8_t* src, std::vector<uint8_t>& out) {
         if (!sws_) return false;
-        out.assign(PictureSize(w, h), 0);
-        const int row = static_cast<int>(PictureRowSize(w));
+        out.assign(PictureSize(w_, h_), 0);
+        const int row = static_cast<int>(PictureRowSize(w_));
         uint8_t* dstPlanes[4] = {out.data(), nullptr, nullptr, nullptr};
         int dstStrides[4] = {row, 0, 0, 0};
-        if (layout == PictureLayout::BottomUpBgr24) {
+        if (layout_ == PictureLayout::BottomUpBgr24) {
             // Bottom-up output starts at the last stored row and steps backwards: with h = 144 the
             // camera's top line goes to row 143, the next to row 142. This flips the picture
             // without a second copy.
-            dstPlanes[0] = out.data() + static_cast<size_t>(row) * (h - 1);
+            dstPlanes[0] = out.data() + static_cast<size_t>(row) * (h_ - 1);
             dstStrides[0] = -row;
         }
         const uint8_t* srcPlanes[4] = {src, nullptr, nullptr, nullptr};
-        const int srcStrides[4] = {stride, 0, 0, 0};
-        Ffmpeg().sws_scale(sws_, srcPlanes, srcStrides, 0, sh, dstPlanes, dstStrides);
+        const int srcStrides[4] = {srcStride_, 0, 0, 0};
+        Ffmpeg().sws_scale(sws_, srcPlanes, srcStrides, 0, srcHeight_, dstPlanes, dstStrides);
         return true;
     }
 
 private:
     SwsContext* sws_ = nullptr;
-    int sw_ = 0, sh_ = 0;
-    AVPixelFormat fmt_ = AV_PIX_FMT_NONE;
+    const int srcHeight_, srcStride_;
+    const int w_, h_;
+    const PictureLayout layout_;
 };
 
 } // namespace
@@ -114,8 +116,9 @@
                    FrameHandler handler) {
         std::vector<uint8_t> raw(pix.sizeimage);
         std::vector<uint8_t> pic;
-        Scaler scaler;
-        const AVPixelFormat srcFmt = pix.pixelformat == V4L2_PIX_FMT_RGB24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
+        // Made before due is set, so that loading the libraries does not count against the first
+        // picture's turn.
+        Scaler scaler(pix, w, h, layout);
         auto due = Clock::now();
         int failures = 0;
         // Read before waiting: a camera without read support starts streaming on the first
@@ -149,9 +152,7 @@
             // After a long stall the missed turns are dropped; otherwise pictures would go out in
             // a burst until due caught up.
             if (due < now) due = now + std::chrono::milliseconds(intervalMs);
-            if (!scaler.Convert(raw.data(), static_cast<int>(pix.width), static_cast<int>(pix.height),
-                                static_cast<int>(pix.bytesperline), srcFmt, w, h, layout, pic))
-                continue;
+            if (!scaler.Convert(raw.data(), pic)) continue;
             Deliver(pic, handler);
         }
         v4l2_close(fd);
